The commands get_status, get_health, get_metrics and get_caret always reply with their whole record, even when a page needs one or two values from it. A page that asks often then receives and parses far more than it uses.

Let these four commands take an optional "fields" argument, a list of top-level field names, and reply with those fields only, in the record's usual order. Names the record lacks are left out, and an empty list gives an empty object. Anything other than a list of strings gets an error reply. Without the argument, or with null, the reply stays as it is.

The three snapshot bodies, get_status, get_health and get_metrics, each take an unnamed json argument, build their record and hand it to ordered(), which wraps it as a success. get_caret does the same with the result of its lookup. Their table entries declare an empty parameter list, so a page has no means of saying which part of the record it wants. The whole record goes back on every call, whatever the page does with it.

The need is for a choice on the request side. The pages could drop the surplus themselves, but by then the record has been converted to text, sent and parsed. A separate command per value would add a table entry and a body for each one, and two values from the same snapshot would take two calls that might see different moments. One optional argument shared by the four commands avoids both problems, because every value in a reply still comes from the same record.

I name the argument "fields" and declare it once as a Param next to patch_any, which is already how two commands share a parameter. It has Type::Any because the declared types offer no list type, and it is Need::Optional so that present calls stay valid. A new list type would belong in the header and would serve only this argument. The cost of Type::Any is that decoding lets any JSON through, so the shape has to be checked where the value is used.

The work goes into one helper, picked(), which takes the finished record and the decoded arguments and returns the same Result type as ordered(). Each body then changes only in that it names its arguments and calls picked() instead of ordered(). I keep ordered() as it is, because picked() uses it for every success. The filtering could also sit in the dispatcher, after the body returns, but then the dispatcher would need to know which commands accept the argument. The bodies already know that.

Order matters here, because the comment above the snapshot bodies says they return ordered_json so that the reply keeps the snapshot's key order. I therefore walk the record and keep each field whose name is in the list, rather than walking the list and looking up each name. Take a record {"a": 1, "b": 2, "c": 3} and a call with {"fields": ["b", "a"]}. Today the argument has no effect and the page gets all three fields. With the change it gets {"a": 1, "b": 2}, in the record's order and not the list's. A name given twice also does no harm this way.

A malformed value needs a clear answer. With {"fields": "a"}, the present code replies with the full record, since none of these commands declares the key. Treating a bare string as a one-element list is tempting, but it would give the argument two accepted shapes for little gain. picked() instead returns the error "fields: expected a list of field names", and it does the same for a list such as ["a", 3]. I return the error and do not throw shell::ArgError, because an exception from a synchronous body is probably not caught where argument errors are. A rejected call is itself an error reply, so the page sees the same kind of outcome.

A name that the record lacks is simply left out. The reply is then always a part of the full reply, and a page that reads a missing field finds it absent just as it would today. Refusing unknown names would be stricter, but a record may leave out a field in some states, and the same request would then fail on one call and succeed on the next. By the same rule, an empty list gives an empty object.

Absent and null both mean the whole record. An optional parameter that the call lacks arrives as null, so picked() tests for that, and it uses find() so that an argument object without the key is safe as well. This covers a body that is called directly with an empty object. If the record itself is not an object, there are no fields to choose from, and it goes back unchanged even when a valid list was given.

The change does not make the records cheaper to build. The snapshot is still taken in full, and get_caret still runs its lookup before the list is examined, so a malformed list there is refused only after that wait. Checking first would need a second step in get_caret for the sake of a mistaken call, which I do not think is worth it. The saving is in what is sent and parsed.

A test should pin the unfiltered reply for a missing and a null "fields", the record's order for a list in reverse order, and the omission of an unknown name. It should also cover the empty list and the error for a string and for a mixed list. At least one case should go through get_caret, since its body is a coroutine. If an existing test compares the declared parameters of these commands, it still has to be checked against the new optional one.

@@ -40,11 +40,41 @@
 
 Result<util::ordered_json> ordered(util::ordered_json v) { return Result<util::ordered_json>(boost::system::in_place_value, std::move(v)); }
 
+// Whether a value is an array that holds nothing but strings; the empty array is one.
+bool is_name_list(json const& v)
+{
+    return v.is_array() && std::all_of(v.begin(), v.end(), [](json const& item) { return item.is_string(); });
+}
+
+// The reply of a record the page may ask for in part: the top-level fields named in "fields", in the
+// record's own order, or the whole record when "fields" is absent or null. A name the record lacks
+// is left out.
+Result<util::ordered_json> picked(util::ordered_json record, json const& args)
+{
+    auto fields = args.find("fields");
+    if (fields == args.end() || fields->is_null())
+        return ordered(std::move(record));
+    // "fields" is declared Type::Any, so its shape is checked here and not by decode().
+    if (!is_name_list(*fields))
+        return Result<util::ordered_json>(util::error("fields: expected a list of field names"));
+    // Anything but an object has no fields to choose from and goes back whole.
+    if (!record.is_object())
+        return ordered(std::move(record));
+    util::ordered_json out = util::ordered_json::object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        bool const wanted = std::any_of(fields->begin(), fields->end(),
+            [&](json const& name) { return name.get_ref<std::string const&>() == it.key(); });
+        if (wanted)
+            out[it.key()] = std::move(it.value());
+    }
+    return ordered(std::move(out));
+}
+
 // Snapshot bodies return ordered_json so the reply keeps the snapshot's key order; they sit in the
 // table's ordered slot.
-Result<util::ordered_json> get_status(Context const& c, json const&) { return ordered(c.state->status_snapshot().to_json()); }
-Result<util::ordered_json> get_health(Context const& c, json const&) { return ordered(c.state->health->snapshot(*c.state).to_ordered_json()); }
-Result<util::ordered_json> get_metrics(Context const& c, json const&) { return ordered(c.state->metrics_snapshot().to_json()); }
+Result<util::ordered_json> get_status(Context const& c, json const& args) { return picked(c.state->status_snapshot().to_json(), args); }
+Result<util::ordered_json> get_health(Context const& c, json const& args) { return picked(c.state->health->snapshot(*c.state).to_ordered_json(), args); }
+Result<util::ordered_json> get_metrics(Context const& c, json const& args) { return picked(c.state->metrics_snapshot().to_json(), args); }
 Result<json> diag_status(Context const& c, json const&) { return value(diag::recorder(*c.state)->status()); }
 // "patch" is declared Type::Any, so decode() has copied whatever JSON the page sent, unchecked,
 // into args.
@@ -255,7 +285,11 @@
 }
 // The caret lookup waits at most the configured accessibility reply time; the body sits in the
 // ordered async slot.
-runtime::Task<Result<util::ordered_json>> get_caret(Context c, json) { co_return ordered(co_await ax::get_caret(c.state->timings.ax.reply_wait)); }
+runtime::Task<Result<util::ordered_json>> get_caret(Context c, json args)
+{
+    // "fields" is looked at once the lookup has ended, so a malformed list is refused after the wait.
+    co_return picked(co_await ax::get_caret(c.state->timings.ax.reply_wait), args);
+}
 
 // Wisp bodies.
 
@@ -292,6 +326,8 @@
 
 // Shared by set_settings and diag_prefs: one required parameter taking any JSON.
 constexpr Param patch_any { "patch", Type::Any };
+// Shared by the commands that reply through picked(): the names of the fields the page wants.
+constexpr Param record_fields { "fields", Type::Any, Need::Optional };
 
 // Positional fields after the parameters are sync, async, ordered and ordered_async, in that
 // order; nullptr pads the slots ahead of the one used, e.g. get_caret fills only the fourth.
@@ -300,9 +336,9 @@
     using enum Kind;
     // Entries without a body belong to modules that are not built yet.
     return {
-        { "get_status", Sync, {}, nullptr, nullptr, get_status },
-        { "get_health", Sync, {}, nullptr, nullptr, get_health },
-        { "get_metrics", Sync, {}, nullptr, nullptr, get_metrics },
+        { "get_status", Sync, { record_fields }, nullptr, nullptr, get_status },
+        { "get_health", Sync, { record_fields }, nullptr, nullptr, get_health },
+        { "get_metrics", Sync, { record_fields }, nullptr, nullptr, get_metrics },
         { "get_config", Sync, {}, get_config },
         { "get_settings", Sync, {}, get_settings },
         { "set_settings", Sync, { patch_any }, set_settings },
@@ -352,7 +388,7 @@
                 { "width", Type::Number }, { "viewport", Type::Number }, { "radius", Type::Number, Need::Optional },
                 { "background", Type::String, Need::Optional } },
             answer_bounds },
-        { "get_caret", Async, {}, nullptr, nullptr, nullptr, get_caret },
+        { "get_caret", Async, { record_fields }, nullptr, nullptr, nullptr, get_caret },
     };
 }
 
